The leaderboard tests read boards in hand-written paging loops. These loops look only at the values or players they need, so a row with a wrong place on a later page passes unnoticed. Boards should be read to their end in one consistent way, with order and place checked on each row. Please also cover reading a board in pages of different sizes, the rows around a player in the middle, at the top and near the bottom, a match leaving the other Elo values alone, and the kill and Elo boards after a restart. Keep the existing checks.

Four tests walk a leaderboard with their own loop: start at 0, ask for 100 rows, stop at an empty page, add 100 to the start. Each loop then looks at the one thing its test needs. The classic statistics test counts values above 2500, the PvP test searches for the opponent's id, the `seededRow` lambda searches for a fixed id, and the long mixed run compares each value with the one before it.

None of these loops reads `Position`. That is the weakness I want to fix. `Position` is what tells a player where they stand, and `Backend.h` describes it as the place counted from 0 at the top. On a page that does not start at 0, the place and the row's index in the page differ, and that is the case these loops visit without checking.

Take a server that numbers the rows of each page from 0. The second page, asked for with a start of 100, would give its first row `Position` 0 instead of 100. With the present loops the count above 2500 comes out the same, the opponent is still found, and the order check in the mixed run still holds, because only `StatValue` is compared. A reader that expects `Position` to equal the number of rows collected so far fails on that row with 0 against 100.

So I want one reader in the fixture that returns the whole board as a vector of rows and checks each row on the way. The place must equal the count so far, the value must not exceed the previous row's value, and a page must not hold more rows than were asked for. Since it keeps the previous row across pages, the order is also checked where two pages meet, which the mixed run already does by carrying `last` along.

I could add a `Position` check to each of the four loops instead. That would repeat the same arithmetic four times, and the next test that needs a board would copy a fifth loop. The loops also contain leftovers: the classic test reads a first page into `all`, and the PvP test reads one into `data`, and neither variable is used afterwards. A shared reader removes the reason for these.

The reader asks for the next page at the number of rows it already has, not at a fixed step of 100. For pages of 100 rows this gives the same starts until the last page, and after a short last page it asks once more exactly at the end of the board. It also makes the page size a plain parameter. A refused call ends the loop as well: `Op` reports the failure and gives a null `Json`, whose `Leaderboard` is empty.

The page size parameter leads to the first new case. Reading the kill board in pages of 1, 7 and 49 rows must show the same board as reading it in pages of 100. I add one page taken from the middle and one that begins three rows before the end and asks for ten. The first has to start at place 30, and the second has to return three rows rather than fail or wrap round.

Comparing two readings needs care with equal values. Nothing I can rely on states the order of two players with the same value, so demanding the same player there would assert more than is promised. The comparison therefore always checks the value at each place, and checks the player only where neither neighbour has the same value. The server probably breaks ties in a fixed way, but the test does not have to depend on it.

The second case concerns the rows around a player. The header promises at most `maxCount` rows and the caller's own row when the count is 1. I look up each returned row's `Position` in the whole board and expect the same value there, and the caller has to appear exactly once at the place the whole board gives. The interesting players are those at the edges, so I use three: one with 2500 kills, one with a single kill, and one whose value is one above the current top. The last must be in the first row of the board, where a window centred on the player would otherwise begin before place 0.

The third case is about a settled match. The PvP test finds the opponent's row and checks its Elo, but its loop ignores the other rows it passes. The new case takes the Elo values before and after as a `std::multiset<int>`, removes the two players' old values, inserts the two new ones and expects equality. If the caller starts at 0, the opponent has 400 and `bonusVictory` is 29, then 0 and 400 leave the set and 29 and 371 enter it. A third player's changed value would make the sets differ. A multiset suits this better than a row by row comparison, because the two moved players shift the places of those between them.

The fourth case closes a file database and opens it again. The server keeps its state in the database, so the kill and Elo boards should read the same afterwards, including a statistic the client wrote and the result of a match it reported. The first server must be destroyed before the second opens the file, so the boards are copied into vectors declared outside the inner scope. I log in again with the same custom id and expect the same player id before reading.

Two smaller places benefit as well. The boss ladder test reads ten rows of `Rank_Boss_Boss_0` and indexes the first; with the shared reader the same checks apply to that board, and an assertion that it is not empty protects `front()`. The test of the translated board names compares a single page of 49 rows for each pair of names, and I extend it to the whole board under both names, so the translation is also tested with a start other than 0.

No existing check should get weaker. The count above 2500 still feeds the same comparison with the player's place. The opponent's Elo and defeat checks stay, and a missing row now stops the PvP test, because reading members of a null row would make no sense. In the mixed run the order check moves into the reader, while the check that Gold and Elo are not negative stays in that test, since it is specific to those two boards.

The reader uses `EXPECT` macros, since it returns a value and the fatal `ASSERT` macros need a void function. The comparison of two boards returns nothing, so it can stop at a size mismatch before indexing past the shorter one. Writing one statistic gets a small helper too, which builds the list with `Json::array` so that a single entry is clearly a list of one. The only new includes are `<set>` and `<vector>`, for the types the helpers name. Apart from that, the work stays inside the fixture and its tests.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/backend/detail/Sqlite.h"
@@ -77,6 +79,60 @@
         for (const Json& s : row["Profile"]["Statistics"])
             if (s["Name"] == name) return s["Value"];
         return -1;
+    }
+
+    // Writes one of the caller's own statistics, as a list with a single entry.
+    static void SetStatistic(LocalServer& server, const std::string& session, const std::string& name, int value) {
+        const Json entry{{"Name", name}, {"Value", value}};
+        Op(server, session, "UpdatePlayerStatistics", {{"Statistics", Json::array({entry})}});
+    }
+
+    // The rows of one page of a board.
+    static Json Page(LocalServer& server, const std::string& session, const std::string& statistic, int start, int count) {
+        return Op(server, session, "GetLeaderboard",
+                  {{"StatisticName", statistic}, {"StartPosition", start}, {"MaxResultsCount", count}})["Leaderboard"];
+    }
+
+    // Reads a board from its top until a page comes back empty, and checks on the way what holds
+    // for any board: the places count on from page to page without a gap, and no value is higher
+    // than the one before it.
+    static std::vector<Json> WholeBoard(LocalServer& server, const std::string& session, const std::string& statistic,
+                                        int pageSize = 100) {
+        std::vector<Json> rows;
+        for (;;) {
+            const Json page = Page(server, session, statistic, static_cast<int>(rows.size()), pageSize);
+            if (page.empty()) return rows;
+            EXPECT_LE(page.size(), static_cast<std::size_t>(pageSize)) << statistic;
+            for (const Json& r : page) {
+                EXPECT_EQ(r["Position"].get<int>(), static_cast<int>(rows.size())) << statistic;
+                if (!rows.empty()) {
+                    EXPECT_LE(r["StatValue"].get<int>(), rows.back()["StatValue"].get<int>()) << statistic;
+                }
+                rows.push_back(r);
+            }
+        }
+    }
+
+    // The player's row, or a null Json when the board does not have it.
+    static Json RowOf(const std::vector<Json>& board, const std::string& playerId) {
+        for (const Json& r : board)
+            if (r["PlayFabId"] == playerId) return r;
+        return Json();
+    }
+
+    // Compares two readings of a board place by place. The order among equal values is not
+    // promised, so the player is compared only where no neighbour has the same value.
+    static void ExpectSameBoard(const std::vector<Json>& actual, const std::vector<Json>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Json& value = expected[i]["StatValue"];
+            EXPECT_EQ(actual[i]["StatValue"], value) << "place " << i;
+            const bool tied = (i > 0 && expected[i - 1]["StatValue"] == value) ||
+                              (i + 1 < expected.size() && expected[i + 1]["StatValue"] == value);
+            if (!tied) {
+                EXPECT_EQ(actual[i]["PlayFabId"], expected[i]["PlayFabId"]) << "place " << i;
+            }
+        }
     }
 
     // Midnight, and an exact multiple of 86400, so adding 86400 lands on the start of the next
@@ -143,15 +199,9 @@
     EXPECT_EQ(mine["StatValue"], 2500);
     // The place counts every seeded player above.
     int above = 0;
-    Json all = Op(server, me, "GetLeaderboard", {{"StatisticName", "kill"}, {"StartPosition", 0}, {"MaxResultsCount", 100}});
-    // Reads the board in pages of 100 until a page comes back empty, because the seeded players
-    // need not fit into one.
-    for (int start = 0;; start += 100) {
-        Json page = Op(server, me, "GetLeaderboard", {{"StatisticName", "kill"}, {"StartPosition", start}, {"MaxResultsCount", 100}});
-        if (page["Leaderboard"].empty()) break;
-        for (const Json& r : page["Leaderboard"])
-            if (r["StatValue"].get<int>() > 2500) ++above;
-    }
+    // The whole board is read, because the seeded players need not fit into one page.
+    for (const Json& r : WholeBoard(server, me, "kill"))
+        if (r["StatValue"].get<int>() > 2500) ++above;
     // Makes sure the comparison below is not merely 0 against 0.
     EXPECT_GT(above, 0);
     // As positions count from 0, the place equals the number of players with a higher value: with
@@ -160,6 +210,70 @@
     // A player without the statistic has no place.
     std::string other = Login(server, "other");
     EXPECT_TRUE(Op(server, other, "GetLeaderboardAroundPlayer", {{"StatisticName", "kill"}, {"MaxResultsCount", 1}})["Leaderboard"].empty());
+}
+
+// How a client cuts a board into pages must not change what the board says.
+TEST_F(LocalServerTest, ABoardReadInPagesOfAnySizeIsTheSameBoard) {
+    LocalServer server(Config());
+    std::string me = Login(server, "me");
+    SetStatistic(server, me, "kill", 2500);
+    const std::vector<Json> whole = WholeBoard(server, me, "kill");
+    ASSERT_GE(whole.size(), 49u);
+    for (int pageSize : {1, 7, 49}) {
+        SCOPED_TRACE(pageSize);
+        ExpectSameBoard(WholeBoard(server, me, "kill", pageSize), whole);
+    }
+    // A page from the middle carries the places of the whole board, not its own row numbers.
+    const Json middle = Page(server, me, "kill", 30, 10);
+    ASSERT_EQ(middle.size(), 10u);
+    EXPECT_EQ(middle.front()["Position"], 30);
+    EXPECT_EQ(middle.front()["StatValue"], whole[30]["StatValue"]);
+    EXPECT_EQ(middle.back()["Position"], 39);
+    EXPECT_EQ(middle.back()["StatValue"], whole[39]["StatValue"]);
+    // A page that reaches past the end holds the rows that are left.
+    const Json tail = Page(server, me, "kill", static_cast<int>(whole.size()) - 3, 10);
+    ASSERT_EQ(tail.size(), 3u);
+    EXPECT_EQ(tail.back()["StatValue"], whole.back()["StatValue"]);
+}
+
+TEST_F(LocalServerTest, TheRowsAroundAPlayerAgreeWithTheWholeBoard) {
+    LocalServer server(Config());
+    std::string middle = Login(server, "middle");
+    std::string low = Login(server, "low");
+    std::string best = Login(server, "best");
+    SetStatistic(server, middle, "kill", 2500);
+    SetStatistic(server, low, "kill", 1);
+    // One more than the present top, so that nobody stands above this player and the rows around
+    // it cannot begin before it.
+    const std::vector<Json> first = WholeBoard(server, best, "kill");
+    ASSERT_FALSE(first.empty());
+    SetStatistic(server, best, "kill", first.front()["StatValue"].get<int>() + 1);
+
+    const std::vector<Json> whole = WholeBoard(server, best, "kill");
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front()["PlayFabId"], best);
+    for (const std::string& player : {middle, low, best}) {
+        const Json own = RowOf(whole, player);
+        ASSERT_FALSE(own.is_null()) << player;
+        for (int count : {1, 3, 10}) {
+            const Json around = Op(server, player, "GetLeaderboardAroundPlayer", {{"StatisticName", "kill"}, {"MaxResultsCount", count}});
+            const Json& rows = around["Leaderboard"];
+            EXPECT_LE(rows.size(), static_cast<std::size_t>(count));
+            int ownRows = 0;
+            for (const Json& r : rows) {
+                // Each row is looked up on the whole board by the place it claims.
+                const int place = r["Position"];
+                ASSERT_GE(place, 0);
+                ASSERT_LT(place, static_cast<int>(whole.size()));
+                EXPECT_EQ(r["StatValue"], whole[static_cast<std::size_t>(place)]["StatValue"]) << "place " << place;
+                if (r["PlayFabId"] == player) {
+                    ++ownRows;
+                    EXPECT_EQ(r["Position"], own["Position"]);
+                }
+            }
+            EXPECT_EQ(ownRows, 1) << player << " among " << count;
+        }
+    }
 }
 
 TEST_F(LocalServerTest, ServerKeptStatisticsAndDataCannotBeWrittenByAClient) {
@@ -219,21 +333,13 @@
                                "subDefeat", "floor", "survival"})
         EXPECT_TRUE(profile.contains(member)) << member;
 
-    Json data = Op(server, me, "GetLeaderboard", {{"StatisticName", "Elo"}, {"StartPosition", 0}, {"MaxResultsCount", 100}});
-    bool found = false;
-    // The opponent's row is searched page by page, since its place may have changed with its Elo.
-    for (int start = 0; !found; start += 100) {
-        Json page = Op(server, me, "GetLeaderboard", {{"StatisticName", "Elo"}, {"StartPosition", start}, {"MaxResultsCount", 100}});
-        if (page["Leaderboard"].empty()) break;
-        for (const Json& r : page["Leaderboard"])
-            if (r["PlayFabId"] == enemy) {
-                found = true;
-                // The opponent loses what the player gained, but its Elo does not go below 0.
-                EXPECT_EQ(r["StatValue"], std::max(0, enemyElo - change));
-                EXPECT_EQ(StatOf(r, "Defeat"), enemyDefeats + 1);
-            }
-    }
-    EXPECT_TRUE(found);
+    // The opponent's row is searched on the whole board, since its place may have changed with its
+    // Elo.
+    const Json beaten = RowOf(WholeBoard(server, me, "Elo"), enemy);
+    ASSERT_FALSE(beaten.is_null());
+    // The opponent loses what the player gained, but its Elo does not go below 0.
+    EXPECT_EQ(beaten["StatValue"], std::max(0, enemyElo - change));
+    EXPECT_EQ(StatOf(beaten, "Defeat"), enemyDefeats + 1);
 
     // A defeat answers the loss in both members.
     Call(server, me, "UpdatePlayerStatistics", {{"PlayFabId", enemy}, {"State", "Victory"}});
@@ -264,14 +370,7 @@
     const std::string seeded = "5EED000000000001";
     // Reads the seeded player's row afresh at each call, so checks before and after a report
     // compare current values. A null Json means the board ended without it.
-    auto seededRow = [&] {
-        for (int start = 0;; start += 100) {
-            Json rows = Op(server, me, "GetLeaderboard", {{"StatisticName", "Elo"}, {"StartPosition", start}, {"MaxResultsCount", 100}});
-            if (rows["Leaderboard"].empty()) return Json();
-            for (const Json& r : rows["Leaderboard"])
-                if (r["PlayFabId"] == seeded) return r;
-        }
-    };
+    auto seededRow = [&] { return RowOf(WholeBoard(server, me, "Elo"), seeded); };
     const Json before = seededRow();
     ASSERT_FALSE(before.is_null());
     const int elo = StatOf(before, "Elo");
@@ -305,6 +404,37 @@
     // A player that does not exist is refused.
     EXPECT_EQ(CallError(server, me, "UpdatePlayerStatistics", {{"PlayFabId", "5EEDFFFFFFFFFFFF"}, {"State", "Defeat"}})->code,
               "AccountNotFound");
+}
+
+TEST_F(LocalServerTest, AMatchLeavesTheEloOfEveryoneElseAlone) {
+    LocalServer server(Config());
+    std::string me = Login(server, "me");
+    Login(server, "bystander");
+    const std::string seeded = "5EED000000000001";
+    // The values without their players: the two who played shift the places between them, so the
+    // boards cannot be compared row by row.
+    auto valuesOf = [](const std::vector<Json>& board) {
+        std::multiset<int> values;
+        for (const Json& r : board) values.insert(r["StatValue"].get<int>());
+        return values;
+    };
+    const std::vector<Json> before = WholeBoard(server, me, "Elo");
+    const Json mine = RowOf(before, me);
+    const Json opponent = RowOf(before, seeded);
+    ASSERT_FALSE(mine.is_null());
+    ASSERT_FALSE(opponent.is_null());
+
+    Call(server, me, "UpdatePlayerStatistics", {{"PlayFabId", seeded}, {"State", "Defeat"}});
+    Json won = Call(server, me, "UpdatePlayerStatistics", {{"PlayFabId", me}, {"State", "Victory"}});
+
+    // Only the two old values are exchanged for the two new ones.
+    std::multiset<int> expected = valuesOf(before);
+    const int enemyElo = opponent["StatValue"];
+    expected.erase(expected.find(mine["StatValue"].get<int>()));
+    expected.erase(expected.find(enemyElo));
+    expected.insert(won["Elo"].get<int>());
+    expected.insert(std::max(0, enemyElo - won["bonusVictory"].get<int>()));
+    EXPECT_EQ(valuesOf(WholeBoard(server, me, "Elo")), expected);
 }
 
 TEST_F(LocalServerTest, AnotherPlayersDataShowsOnlyTheArmyAndTheLevels) {
@@ -462,11 +592,12 @@
     EXPECT_EQ(after["Boss_0"]["displayName"], "ID-77");
     EXPECT_EQ(after["Boss_0"]["timeStart"], now);
     // The former holder's held time went to its board.
-    Json board = Op(server, me, "GetLeaderboard", {{"StatisticName", "Rank_Boss_Boss_0"}, {"StartPosition", 0}, {"MaxResultsCount", 10}});
-    EXPECT_EQ(board["Leaderboard"][0]["PlayFabId"], holder);
+    const std::vector<Json> board = WholeBoard(server, me, "Rank_Boss_Boss_0");
+    ASSERT_FALSE(board.empty());
+    EXPECT_EQ(board.front()["PlayFabId"], holder);
     // The place was held from 86000 s before the first clock value until 100 s after it, which is
     // 86100 s. That time is added to another 86000 on the board and does not replace it.
-    EXPECT_EQ(board["Leaderboard"][0]["StatValue"], 86000 + 86100);
+    EXPECT_EQ(board.front()["StatValue"], 86000 + 86100);
     // Taking another place leaves the first.
     Json moved = Call(server, me, "SetBossData", {{"indexBoss", 4}, {"indexRank", 0}});
     // A player holds one place at a time, so moving to Boss_4 empties Boss_0.
@@ -523,7 +654,36 @@
         // The whole answers are compared, so rows, order and positions must agree and not only the
         // number of rows.
         EXPECT_EQ(asked, direct) << board;
-    }
+        // The name is translated for the later pages too.
+        SCOPED_TRACE(board);
+        ExpectSameBoard(WholeBoard(server, me, board, 49), WholeBoard(server, me, kept, 49));
+    }
+}
+
+TEST_F(LocalServerTest, TheBoardsReadTheSameAfterARestart) {
+    std::string path = (dir.path() / "backend.db").string();
+    std::string me;
+    std::vector<Json> kills;
+    std::vector<Json> elos;
+    {
+        // The first server is gone before the second one opens the file, so the second one's
+        // boards come from disk.
+        LocalServer server(Config(path));
+        ASSERT_TRUE(server.IsOpen());
+        me = Login(server, "me");
+        SetStatistic(server, me, "kill", 2500);
+        Call(server, me, "UpdatePlayerStatistics", {{"PlayFabId", me}, {"State", "Victory"}});
+        kills = WholeBoard(server, me, "kill");
+        elos = WholeBoard(server, me, "Elo");
+    }
+    // Two empty boards would agree without showing anything.
+    ASSERT_FALSE(RowOf(kills, me).is_null());
+    ASSERT_FALSE(RowOf(elos, me).is_null());
+    LocalServer again(Config(path));
+    ASSERT_TRUE(again.IsOpen());
+    ASSERT_EQ(Login(again, "me"), me);
+    ExpectSameBoard(WholeBoard(again, me, "kill"), kills);
+    ExpectSameBoard(WholeBoard(again, me, "Elo"), elos);
 }
 
 TEST_F(LocalServerTest, ACorruptDatabaseIsKeptAsideAndAFreshOneUsed) {
@@ -678,20 +838,10 @@
     // Without at least one successful claim the loop above would pass without checking anything.
     EXPECT_FALSE(claims.empty());
     for (const char* board : {"Gold", "Elo", "kill", "KNIGHT", "NEWBIE"}) {
-        // Starts at the largest value so that the first row passes. It is kept from page to page,
-        // so the order is also checked where two pages meet.
-        int last = INT32_MAX;
-        for (int start = 0;; start += 100) {
-            Json page = Op(server, players[0], "GetLeaderboard", {{"StatisticName", board}, {"StartPosition", start}, {"MaxResultsCount", 100}});
-            if (page["Leaderboard"].empty()) break;
-            for (const Json& r : page["Leaderboard"]) {
-                int v = r["StatValue"];
-                EXPECT_LE(v, last) << board;
-                if (std::string(board) == "Gold" || std::string(board) == "Elo") {
-                    EXPECT_GE(v, 0) << board;
-                }
-                last = v;
-            }
+        // The reader checks the order and the places, also where two pages meet.
+        const std::vector<Json> rows = WholeBoard(server, players[0], board);
+        if (std::string(board) == "Gold" || std::string(board) == "Elo") {
+            for (const Json& r : rows) EXPECT_GE(r["StatValue"].get<int>(), 0) << board;
         }
     }
     // Each place of the ladder has one holder and each holder one place.
